UnicodePathsTest stands for a user whose profile folder is named in letters outside the system's code page, yet the programs it starts still take the ordinary temporary folder of the uninstall tests. A real user of that kind normally has the temporary folder inside the profile, and the uninstaller runs from a working copy it puts there. Please cover that situation: install and remove a product silently with the temporary folder in such a profile, and show that the machine ends as it began. The existing case should keep its present conditions and strictness.

The fixture describes a user whose profile folder and application folder are named in letters of other scripts than the system's. Its optional ShellFolderRedirect members move the desktop, the start menu and the programs folder into that profile. The temporary folder does not follow them. picture() takes the parent of temporaryFolder(), which is the folder that the base fixture hands to every uninstall test, and excludes only that.

This matters for the uninstaller more than for most programs. It does not work from the application folder but from a copy of itself, and that copy lands in the temporary folder. On an ordinary account the temporary folder lies below the profile, so for this user the path of the running working copy contains the very letters that the test is about. A code page conversion in that step would go unnoticed today, because the existing case never puts those letters into the temporary path.

The programs take their temporary folder from the environment, through TMP and TEMP, and the base fixture already saves and replaces both variables for its own folder. So the natural way in is to set the same two variables again, this time to kProfile + "\\Temp", and to put back what they held. ValueOverride is no help here because it works on registry values, while these are variables of the process that its children inherit. A small VariableOverride with the same lifetime rule fits beside it: the constructor sets the value, the destructor restores it.

Reading the old value needs some care. GetEnvironmentVariableW called with no buffer returns the size including the terminator, and 0 when the variable is missing. For a TMP of "C:\\t" it returns 5, so the string starts with 5 characters, and the second call returns 4, the length without the terminator, to which the string is resized. For a missing variable, saved stays empty and the destructor passes nullptr to SetEnvironmentVariableW, which deletes the variable again. A variable that is set but empty gives a size of 1, so it is kept as an empty text and not confused with a missing one. Because the buffer is sized by the system's answer, no fixed limit can cut a long value.

I considered doing this in SetUp for every test of the fixture. That would change the conditions of the existing case, which checks files, shortcuts, registry and log, and a failure there would no longer say whether the temporary folder was the cause. Making it something a test asks for, through useProfileTemporaryFolder(), keeps the two situations apart. The existing case never calls it, so its variables remain those of the base fixture.

The picture of the machine needs a matching change. The working copy can still be in the temporary folder after the uninstaller ends, which is why the ordinary temporary folder is excluded already. With the folder in the profile, a leftover copy would otherwise show up as a new file under C:, although it is no part of the installation. Excluding the profile's folder unconditionally would be simpler, but it would also hide a stray Temp folder in the existing case and so loosen it.

The exclusion therefore depends on whether the override is active. Suppose temporaryFolder() is "C:\\a\\b". Under the present lines addFiles receives the single exclusion "C:\\a" in every test. Under the new lines it receives the same single entry as long as tmpOverride is empty, and "C:\\a" followed by kProfile + "\\Temp" once useProfileTemporaryFolder() has run. The new test makes that call before it takes its first picture, so both pictures exclude the same folders and the comparison is fair.

Order matters in TearDown as well. The two variables go back before the profile is removed, so the process does not keep pointing at a folder that is about to disappear. They are reset in the reverse order of their creation, as the redirects beside them are. Each override restores the value it found, which is the one the base fixture set, so the base TearDown still finds the state it left. The uninstaller's exit code is awaited together with the end of its working copy, so that copy should no longer be running when removeTree reaches the profile.

The new case first checks its own premise. GetTempPathW in the test process must return the profile's folder with a trailing backslash. Without this check, a variable that failed to take effect would let the test pass under the ordinary temporary folder and prove nothing. I make it an ASSERT, because nothing after it is meaningful if it fails. The started programs inherit the environment, so the same answer holds for setup.exe and for the uninstaller, provided they ask the system through its wide-character functions, which is how paths are meant to pass in this program.

The installation itself can be small. One text file named with kLodz and uninstall.exe are enough, in the application folder that the fixture already uses, with kProduct as the product name. The default entries of install() supply app.txt with the text "application", and uninstall.exe is always added to the archive. The script still needs its UTF-8 byte-order mark, since it holds kLodz and kTools. Shortcuts and registry records would only repeat what the larger case covers.

What the case pins down is the outcome: the installed file holds its text, the silent uninstaller ends with exit code 0, and the machine has no differences from the picture taken before. If the working copy could not be made or started because its path had lost letters, I expect the exit code or the remaining files to show it. I do not check the name of the working copy or whether it is still there afterwards, because both are the uninstaller's own business, and such a check would tie the test to a detail.

The comment above the fixture also has to mention the temporary folder, so that a reader knows which one a test runs with by default. Apart from that, the cost is one more silent installation and removal, plus two more pictures of the machine. I think that is fair for a path that such a user takes at every uninstall.

@@ -79,6 +79,29 @@
 private:
     ValueOverride userFolders;
     ValueOverride shellFolders;
+};
+
+// One variable of the environment, which the programs started by the test
+// inherit, set for the test and put back as it was when the test ends.
+class VariableOverride {
+public:
+    VariableOverride(const char* name, const std::string& text) : name(widen(name)) {
+        // The size counts the terminator; 0 says that there is no variable.
+        const DWORD size = GetEnvironmentVariableW(this->name.c_str(), nullptr, 0);
+        if (size > 0) {
+            std::wstring value(size, L'\0');
+            value.resize(GetEnvironmentVariableW(this->name.c_str(), &value[0], size));
+            saved = value;
+        }
+        SetEnvironmentVariableW(this->name.c_str(), widen(text).c_str());
+    }
+    ~VariableOverride() { SetEnvironmentVariableW(name.c_str(), saved ? saved->c_str() : nullptr); }
+    VariableOverride(const VariableOverride&) = delete;
+    VariableOverride& operator=(const VariableOverride&) = delete;
+
+private:
+    std::wstring name;
+    std::optional<std::wstring> saved;
 };
 
 // Where a shell link leads, as the shell finds it: through the items of
@@ -102,7 +125,8 @@
 
 // A user whose profile folder is named in letters of other scripts than the
 // system's, and an application folder in them too: installed silently from
-// a UTF-8 script, then removed by its uninstaller.
+// a UTF-8 script, then removed by its uninstaller. The temporary folder is
+// that of every uninstall test, unless a test asks for one in the profile.
 class UnicodePathsTest : public UninstallRunTest {
 protected:
     void SetUp() override {
@@ -123,6 +147,8 @@
         SHDeleteKeyW(HKEY_LOCAL_MACHINE, widen("SOFTWARE\\SetupTests " + kLodz).c_str());
         SHDeleteKeyW(HKEY_LOCAL_MACHINE, widen(uninstallKey()).c_str());
         SHDeleteKeyW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Quend Software\\Tavrello\\UserData\\SetupTests");
+        tempOverride.reset();
+        tmpOverride.reset();
         programsRedirect.reset();
         startMenuRedirect.reset();
         desktopRedirect.reset();
@@ -133,19 +159,34 @@
 
     static std::string appDir() { return "C:\\Programy\\" + kLodz + " " + kTools; }
     static std::string desktop() { return kProfile + "\\Desktop"; }
+    static std::string profileTemporary() { return kProfile + "\\Temp"; }
     static std::string programs() { return kProfile + "\\Start Menu\\Programs"; }
     static std::string uninstallKey() { return "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + kProduct; }
 
     MachinePicture picture() const {
         std::string temporary = temporaryFolder().substr(0, temporaryFolder().rfind('\\'));
         MachinePicture picture;
-        picture.addFiles("C:", {temporary});
+        std::vector<std::string> excluded = {temporary};
+        // The uninstaller's working copy lands there then.
+        if (tmpOverride)
+            excluded.push_back(profileTemporary());
+        picture.addFiles("C:", excluded);
         picture.addKey(HKEY_LOCAL_MACHINE, "Software", "HKLM\\Software");
         picture.addKey(HKEY_CURRENT_USER, "Software", "HKCU\\Software", {"Wine\\Temporary System Parameters"});
         return picture;
     }
 
+    // Gives the programs started from now on the temporary folder such a user
+    // has: one in the profile, with the profile's letters in its path. To be
+    // called before the first picture, which leaves that folder out.
+    void useProfileTemporaryFolder() {
+        CreateDirectoryW(widen(profileTemporary()).c_str(), nullptr);
+        tmpOverride.emplace("TMP", profileTemporary());
+        tempOverride.emplace("TEMP", profileTemporary());
+    }
+
     std::optional<ShellFolderRedirect> desktopRedirect, startMenuRedirect, programsRedirect;
+    std::optional<VariableOverride> tmpOverride, tempOverride;
 };
 
 } // namespace
@@ -203,3 +244,27 @@
     EXPECT_EQ(uninstallerExitCode(), 0u);
     EXPECT_EQ(before.differencesTo(picture()), std::vector<std::string>{});
 }
+
+TEST_F(UnicodePathsTest, TheUninstallerWorksFromATemporaryFolderInTheProfile) {
+    useProfileTemporaryFolder();
+    // The folder the system names to this process, and so to those it starts.
+    wchar_t folder[MAX_PATH + 1] = {};
+    ASSERT_GT(GetTempPathW(MAX_PATH + 1, folder), 0u);
+    ASSERT_EQ(narrow(folder), profileTemporary() + "\\");
+
+    const MachinePicture before = picture();
+    const std::string application = appDir() + "\\aplikacja " + kLodz + ".txt";
+    install("\xEF\xBB\xBF" + productScript(kProduct, appDir(),
+                                           "[APPLICATION_FOLDERS]\r\n%AppDir%\r\n"
+                                           "[APPLICATION_FILES]\r\n"
+                                           "1,app.txt,%AppDir%\\aplikacja " +
+                                               kLodz +
+                                               ".txt,0,0\r\n"
+                                               "2,uninstall.exe,%AppDir%\\uninstall.exe,0,5\r\n"));
+    ASSERT_TRUE(exists(application)) << application;
+    EXPECT_EQ(readFile(application), "application");
+
+    startUninstaller(appDir(), "-s");
+    EXPECT_EQ(uninstallerExitCode(), 0u);
+    EXPECT_EQ(before.differencesTo(picture()), std::vector<std::string>{});
+}
